The `BottomSheet` constructor places its panel, grab handle, title, close button and body by writing anchor minimum, anchor maximum and pivot separately for every one of them. The same edge or corner is therefore spelled out two or three times per view, and a reader has to compare the vectors to see that they agree. If one is changed and another forgotten, the view shifts without any error. Each of these placements should state its edge or corner once, so that the layout is easy to read and adjust. The resulting layout must be exactly what it is today.

The constructor places five views by hand: `_panel`, `handle`, `_title`, `_close` and `_body`. Each one gets an `AnchorMin`, an `AnchorMax` and a `Pivot`, and in all five the pivot's y equals the y of both anchors. That agreement is what makes `AnchoredPosition` readable as a distance from an edge. The comment above the panel relies on it when it says that y is the height of the panel's lower edge. Nothing in the assignments expresses the rule, though, because the shared value is simply typed again in each vector.

The five placements fall into two shapes. `handle` and `_close` hang from a single point: both anchors and the pivot are the same vector, `{ .5f, 1 }` for the handle and `{ 1, 1 }` for the close button. `_panel`, `_title` and `_body` stretch over the parent's width, with anchors running from x 0 to x 1 on one horizontal edge. Among those three only the edge and the pivot's x differ. The panel uses the bottom edge and the other two use the top, while the title has its pivot at x 0 and the panel and the body have theirs at .5.

I give each shape its own small function in the anonymous namespace. `PinTo` takes the shared point plus the position and the size, since both pinned views have constant sizes and set all of these together. `SpanWidth` takes the edge and the pivot's x and leaves position and size alone. The title's width has its own comment about margins and the close button, and that comment should stay beside the `SizeDelta` it explains. The body keeps its separate `AnchoredPosition` of `{ 0, -TitleRow }` because its size is set elsewhere, in `SetBodyHeight`.

One general function taking anchor minimum, anchor maximum and pivot would be shorter to define, but it would only move the three vectors into an argument list. The caller would still have to repeat the edge and keep the copies in agreement, which is the actual weakness. A method on `RectTransform`, next to its `Stretch`, would also be reasonable, but that is a platform type used well beyond this sheet. Five placements in one constructor do not justify widening it, so file-local functions are enough.

The close button shows that the values carry over. Today both anchors and the pivot are `{ 1, 1 }`, the size is 48 by 48 and the position is `{ -theme.Space.Small, -6 }`. `PinTo` with the point `{ 1, TopEdge }` writes `{ 1, 1 }` to the same three fields and then stores the same position and size. With a `Space.Small` of 8, the button's top right corner sits 8 units left of the panel's top right corner and 6 below it, before and after.

The title is the case to be careful with, because its pivot is not centred. The present lines give anchors `{ 0, 1 }` and `{ 1, 1 }` with pivot `{ 0, 1 }`. `SpanWidth` with `TopEdge` and a pivot x of 0 produces those same three vectors. Passing .5 there, as for the panel and the body, would shift the title sideways, since its `AnchoredPosition` starts at `theme.Space.Large` measured from the left. That is why the pivot's x stays an explicit argument with no default.

`SpanWidth` takes two neighbouring floats, so they could be swapped by mistake, and the compiler would accept it. Naming the edges `BottomEdge` and `TopEdge` makes the first argument recognisable at each call, and it also replaces the bare 1 used as the y in the pinned points. The functions only assign to plain fields of the transform, so it does not matter that `PinTo` sets the position before the size while the close button does the reverse today.

`MasterPaletteView` and `ToolsSelectorView` derive from this class and should notice nothing, as every transform ends the constructor with the same values. A test worth having would construct a sheet and compare the transforms reachable through `Panel()`, `Title()`, `CloseButton()` and `Body()` with the literal anchors and pivots. The title's pivot of `{ 0, 1 }` and the panel's of `{ .5f, 0 }` matter most there, because they differ from their neighbours.

@@ -14,9 +14,32 @@
 
 namespace {
 
+using Platform::Core::Vector2;
 using Platform::Tween::Ease;
+using Platform::Ui::RectTransform;
 constexpr float TitleRow = 56;
 constexpr float BottomPadding = 28;
+// Heights of the parent's edges, as anchor fractions.
+constexpr float BottomEdge = 0;
+constexpr float TopEdge = 1;
+
+// Hangs a view of fixed size from one point of its parent. The pivot is the same fraction of the
+// view as the anchors are of the parent, so a position of 0 puts corner on corner.
+void PinTo(RectTransform& transform, Vector2 point, Vector2 position, Vector2 size)
+{
+    transform.AnchorMin = transform.AnchorMax = transform.Pivot = point;
+    transform.AnchoredPosition = position;
+    transform.SizeDelta = size;
+}
+
+// Stretches a view over its parent's width along one edge. The pivot lies on that edge too, so the
+// position's y is the distance from it. Position and size are left to the caller.
+void SpanWidth(RectTransform& transform, float edge, float pivotX)
+{
+    transform.AnchorMin = { 0, edge };
+    transform.AnchorMax = { 1, edge };
+    transform.Pivot = { pivotX, edge };
+}
 
 } // namespace
 
@@ -37,9 +60,7 @@
     _panel = &AddChild<Platform::Ui::Image>("SheetPanel");
     // Anchors and pivot lie on the bottom edge, so the panel's y is the height of its lower edge:
     // 0 sits on the screen's bottom and -PanelHeight() is just out of sight.
-    _panel->Transform.AnchorMin = { 0, 0 };
-    _panel->Transform.AnchorMax = { 1, 0 };
-    _panel->Transform.Pivot = { .5f, 0 };
+    SpanWidth(_panel->Transform, BottomEdge, .5f);
     _panel->Color = theme.Color.Surface;
     _panel->CornerRadius = theme.Radius.Dialog;
     // The panel takes touches itself, so a tap on it does not reach the scrim and cancel the
@@ -47,17 +68,12 @@
     _panel->RaycastTarget = true;
 
     auto& handle = _panel->AddChild<Platform::Ui::Image>("GrabHandle");
-    handle.Transform.AnchorMin = handle.Transform.AnchorMax = { .5f, 1 };
-    handle.Transform.Pivot = { .5f, 1 };
-    handle.Transform.AnchoredPosition = { 0, -8 };
-    handle.Transform.SizeDelta = { 40, 5 };
+    PinTo(handle.Transform, { .5f, TopEdge }, { 0, -8 }, { 40, 5 });
     handle.CornerRadius = 3;
     handle.Color = theme.Color.Divider;
 
     _title = &_panel->AddChild<Platform::Ui::Label>("Title");
-    _title->Transform.AnchorMin = { 0, 1 };
-    _title->Transform.AnchorMax = { 1, 1 };
-    _title->Transform.Pivot = { 0, 1 };
+    SpanWidth(_title->Transform, TopEdge, 0);
     // The width is relative to the panel's: a Large margin on both sides and 48 for the close
     // button are taken off.
     _title->Transform.SizeDelta = { -2 * theme.Space.Large - 48, TitleRow - 8 };
@@ -69,10 +85,7 @@
     _title->Color = theme.Color.Text;
 
     _close = &_panel->AddChild<Platform::Ui::Button>("CloseButton");
-    _close->Transform.AnchorMin = _close->Transform.AnchorMax = { 1, 1 };
-    _close->Transform.Pivot = { 1, 1 };
-    _close->Transform.SizeDelta = { 48, 48 };
-    _close->Transform.AnchoredPosition = { -theme.Space.Small, -6 };
+    PinTo(_close->Transform, { 1, TopEdge }, { -theme.Space.Small, -6 }, { 48, 48 });
     _close->CornerRadius = 24;
     _close->Color = theme.Color.Background;
     auto& x = _close->AddChild<Platform::Ui::Label>("Icon");
@@ -85,9 +98,7 @@
     x.Color = theme.Color.MutedText;
 
     _body = &_panel->AddChild<View>("SheetBody");
-    _body->Transform.AnchorMin = { 0, 1 };
-    _body->Transform.AnchorMax = { 1, 1 };
-    _body->Transform.Pivot = { .5f, 1 };
+    SpanWidth(_body->Transform, TopEdge, .5f);
     _body->Transform.AnchoredPosition = { 0, -TitleRow };
 
     _drag = &AddChild<DragableView>(_d.Pointer);
